The window always opens at the size the application configures, however the user left it. Someone who enlarges or maximizes it has to do so again on every start, although the page's local storage already survives between runs.

Please make the window come back at the size it had when the user closed it, and maximized if it was maximized then. On the first run, or when nothing usable is remembered, the configured size still applies. A remembered size that no longer fits any connected monitor should be reduced so that the window stays usable.

The size comes from one call in WindowApp::run: gtk_window_set_default_size receives config.inner_size, cast to int. Nothing there looks at an earlier run, and nothing asks GTK to maximize the window. The configuration is fixed for the program, so every start looks the same whatever the user did last time. This is a missing feature rather than a defect in the call itself.

An example shows the effect. Suppose inner_size is 1200 by 800 and the user closes the window at 1500 by 950. Today the next run passes 1200 and 800 again. With a remembered placement it passes 1500 and 950. If the user closes the window maximized after having had it at 1500 by 950, the next run should pass the same two numbers and also call gtk_window_maximize, so that restoring the window down gives back the size the user chose.

There is already a natural place for this state. WindowApp::build computes data_dir from the user's data directory and the identifier, and its comment says that the profile lasts between runs. A small file beside the web view's own data therefore follows the same rules as local storage: one per application and per user, and it moves with the data home. I keep its path in a member because data_dir is local to build, while the path is needed in run and again when the window closes.

For the format I use GKeyFile. GLib is already in use here, and its reader tolerates a file that is damaged or edited by hand. An integer that is missing or malformed reads as 0 when no error is requested, and no real window has a width or height of 0. One check for values that are not positive therefore covers a missing key, a bad number and a negative number, and each of them leads back to the configured size. A missing maximized key simply reads as false.

I considered letting the page remember its size in local storage and resize the window itself. That would need a new command across the bridge, and the window would appear at the configured size before it jumped to the remembered one. The shell knows the size before the window is shown, so it is the better owner. It also means that nothing changes for the back end or for the page.

The size has to be followed while the window is open, not only read at the end. At closing time a maximized window reports its maximized size, and the size it had before is gone. I therefore connect to size-allocate and record gtk_window_get_size only while the GDK window is not maximized, fullscreen or tiled. Fullscreen matters because a page can probably request it through the web view, and a size that fills the screen is not one the user chose for the window.

The size-allocate handler also has to allow for gtk_widget_get_window giving null, because GTK can allocate a toplevel before it is realized. In that case the handler returns and the opening values stay in place. When the window opens maximized, any allocation that arrives after the state is known is skipped, so the normal size read from the file survives a run in which the user never restores the window down.

Saving belongs in delete-event. The window still exists at that point, so gtk_window_is_maximized gives a meaningful answer. The contract of App::run says that the process exits at once when the loop ends, and that nothing is stopped or released first, so a destructor is no place for this work. Writing before the window is destroyed leaves that contract untouched. The handler returns FALSE, so closing goes on as it does now, and the write is synchronous because no later moment is guaranteed.

I only write when the placement differs from the one the window opened with. A user who never resizes the window then has no placement file and picks up a new configured size if a later version changes it. It also limits the effect on programs that open this window for a short time, such as the window test hosts and the bare window of the benchmark: if the window keeps the size it opened with, nothing is written to the profile.

Monitors change between runs. A window left at 2400 by 1300 on a large external monitor may next open on a laptop whose only work area is 1920 by 1050. If any connected monitor can hold the remembered size, I keep it. Otherwise I reduce each dimension to the work area with the largest surface, which gives 1920 by 1050 here. Taking the maximum width and the maximum height independently would be wrong for a landscape monitor next to a portrait one, because the result might fit neither.

That reduction combines usefully with the comparison at closing. The opening placement is stored after the reduction, so a window that is reduced and then closed untouched is not written back, and the file keeps 2400 by 1300. When the external monitor returns, the old size returns as well. If the user does resize the reduced window, the new size replaces the old one, which is what they would expect.

The lower bound needs no new code. The lines after the default size fill the minimum width and height from min_inner_size, and those limits are probably handed to GTK as geometry hints right afterwards, so a remembered size below a newly raised minimum should be enlarged by GTK. I leave the window's position out: a Wayland client cannot set it, and on X11 the window manager usually does this well.

A failed write is ignored. A full disk or a read-only data directory should not keep the user from closing the window, and the worst result is that the previous placement, or the configured size, applies next time. The directory may not exist yet if WebKit has not created it, so I create it with user-only permissions before saving. With two instances open, the last one closed with a changed placement wins, which seems reasonable for a preference like this.

A window test should point the data home at a fresh directory and pin down four things. The first run opens at inner_size, and closing it untouched leaves no placement file. After a resize and a close request, the second run opens at the new size. A file with a width of 0 or with text in place of a number gives the configured size. Under a window manager, a window closed maximized opens maximized and restores to its earlier size. Whether an existing test resizes the window and then starts another one on the same data home still has to be checked.

@@ -4,10 +4,12 @@
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <variant>
 #include <vector>
@@ -39,9 +41,85 @@
 // The window is the only way the loop ends.
 constexpr int kExitWindowClosed = 0;
 
+// Where the profile keeps how the user left the window.
+constexpr const char* kPlacementFile = "window-placement.ini";
+constexpr const char* kPlacementGroup = "window";
+constexpr const char* kWidthKey = "width";
+constexpr const char* kHeightKey = "height";
+constexpr const char* kMaximizedKey = "maximized";
+
 struct GFree {
     void operator()(gpointer memory) const { g_free(memory); }
 };
+
+struct KeyFileUnref {
+    void operator()(GKeyFile* file) const { g_key_file_unref(file); }
+};
+using KeyFilePtr = std::unique_ptr<GKeyFile, KeyFileUnref>;
+
+// The window's size when it fills no screen, in logical pixels, and whether
+// it is maximized.
+struct WindowPlacement {
+    int width = 0;
+    int height = 0;
+    bool maximized = false;
+
+    bool operator==(const WindowPlacement&) const = default;
+};
+
+// The placement an earlier run kept; nothing when there is none to use.
+std::optional<WindowPlacement> read_placement(const std::string& path) {
+    KeyFilePtr file(g_key_file_new());
+    if (!g_key_file_load_from_file(file.get(), path.c_str(), G_KEY_FILE_NONE, nullptr)) return std::nullopt;
+    // A number that is missing or malformed reads as 0, a size no window has.
+    WindowPlacement placement;
+    placement.width = g_key_file_get_integer(file.get(), kPlacementGroup, kWidthKey, nullptr);
+    placement.height = g_key_file_get_integer(file.get(), kPlacementGroup, kHeightKey, nullptr);
+    placement.maximized = g_key_file_get_boolean(file.get(), kPlacementGroup, kMaximizedKey, nullptr) != FALSE;
+    if (placement.width <= 0 || placement.height <= 0) return std::nullopt;
+    return placement;
+}
+
+// A failure is ignored: it must not keep the window from closing, and the
+// next run only opens as this one did.
+void write_placement(const std::string& path, const WindowPlacement& placement) {
+    KeyFilePtr file(g_key_file_new());
+    g_key_file_set_integer(file.get(), kPlacementGroup, kWidthKey, placement.width);
+    g_key_file_set_integer(file.get(), kPlacementGroup, kHeightKey, placement.height);
+    g_key_file_set_boolean(file.get(), kPlacementGroup, kMaximizedKey, placement.maximized);
+    std::unique_ptr<gchar, GFree> directory(g_path_get_dirname(path.c_str()));
+    g_mkdir_with_parents(directory.get(), 0700);
+    g_key_file_save_to_file(file.get(), path.c_str(), nullptr);
+}
+
+// A size that fits no connected monitor (the one it was chosen on may be
+// gone) shrinks to the work area of the largest.
+void fit_to_monitors(WindowPlacement& placement) {
+    GdkDisplay* display = gdk_display_get_default();
+    GdkRectangle largest{};
+    const int count = gdk_display_get_n_monitors(display);
+    for (int index = 0; index < count; ++index) {
+        GdkRectangle area{};
+        gdk_monitor_get_workarea(gdk_display_get_monitor(display, index), &area);
+        if (placement.width <= area.width && placement.height <= area.height) return;
+        if (gint64(area.width) * area.height > gint64(largest.width) * largest.height) largest = area;
+    }
+    if (largest.width <= 0 || largest.height <= 0) return;
+    placement.width = std::min(placement.width, largest.width);
+    placement.height = std::min(placement.height, largest.height);
+}
+
+// How the window opens: as the user left it, else as configured.
+WindowPlacement opening_placement(const std::string& path, const WindowConfig& config) {
+    if (auto kept = read_placement(path)) {
+        fit_to_monitors(*kept);
+        return *kept;
+    }
+    WindowPlacement configured;
+    configured.width = int(config.inner_size.width);
+    configured.height = int(config.inner_size.height);
+    return configured;
+}
 
 std::string bridge_key() {
     static constexpr char kHex[] = "0123456789abcdef";
@@ -109,6 +187,8 @@
     static void on_load_changed(WebKitWebView*, WebKitLoadEvent event, gpointer self);
     static gboolean on_decide_policy(WebKitWebView*, WebKitPolicyDecision* decision, WebKitPolicyDecisionType type,
                                      gpointer self);
+    static void on_size_allocate(GtkWidget* window, GdkRectangle*, gpointer self);
+    static gboolean on_delete_event(GtkWidget* window, GdkEvent*, gpointer self);
     static gboolean on_context_menu(WebKitWebView*, WebKitContextMenu* menu, GdkEvent*, WebKitHitTestResult* hit,
                                     gpointer);
 
@@ -126,6 +206,10 @@
     std::string start_address_;
     // Every address of the application origin begins with this.
     std::string own_root_;
+    std::string placement_path_;
+    // How the window opened, and how it is now; main thread only.
+    WindowPlacement opened_;
+    WindowPlacement placement_;
     WebKitWebView* view_ = nullptr;
     // The page's listeners by event; main thread only. A new document starts
     // with none.
@@ -163,6 +247,9 @@
     std::unique_ptr<gchar, GFree> data_dir(
         g_build_filename(g_get_user_data_dir(), context_.identifier.c_str(), nullptr));
     std::unique_ptr<gchar, GFree> cache_dir(g_build_filename(data_dir.get(), "cache", nullptr));
+    // The window's placement is kept beside it.
+    std::unique_ptr<gchar, GFree> placement_file(g_build_filename(data_dir.get(), kPlacementFile, nullptr));
+    placement_path_ = placement_file.get();
     GObjectPtr<WebKitWebsiteDataManager> data(webkit_website_data_manager_new(
         "base-data-directory", data_dir.get(), "base-cache-directory", cache_dir.get(), nullptr));
     GObjectPtr<WebKitWebContext> web_context(webkit_web_context_new_with_website_data_manager(data.get()));
@@ -210,7 +297,12 @@
     const WindowConfig& config = main_window();
     GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
     gtk_window_set_title(GTK_WINDOW(window), config.title.c_str());
-    gtk_window_set_default_size(GTK_WINDOW(window), int(config.inner_size.width), int(config.inner_size.height));
+    opened_ = opening_placement(placement_path_, config);
+    placement_ = opened_;
+    gtk_window_set_default_size(GTK_WINDOW(window), opened_.width, opened_.height);
+    if (opened_.maximized) gtk_window_maximize(GTK_WINDOW(window));
+    g_signal_connect(window, "size-allocate", G_CALLBACK(on_size_allocate), this);
+    g_signal_connect(window, "delete-event", G_CALLBACK(on_delete_event), this);
     GdkGeometry limits{};
     limits.min_width = int(config.min_inner_size.width);
     limits.min_height = int(config.min_inner_size.height);
@@ -318,6 +410,28 @@
     return webkit_context_menu_get_n_items(menu) == 0;
 }
 
+// Follows the size the user gives the window. One that the screen dictates
+// is passed over, so that a maximized window still has its own size to
+// return to.
+void WindowApp::on_size_allocate(GtkWidget* window, GdkRectangle*, gpointer self) {
+    constexpr int kScreenSized = GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_FULLSCREEN | GDK_WINDOW_STATE_TILED;
+    // The first allocation can come before the window is realized.
+    GdkWindow* surface = gtk_widget_get_window(window);
+    if (surface == nullptr || (gdk_window_get_state(surface) & kScreenSized) != 0) return;
+    auto& app = *static_cast<WindowApp*>(self);
+    gtk_window_get_size(GTK_WINDOW(window), &app.placement_.width, &app.placement_.height);
+}
+
+// The last moment to keep the placement: the process exits as soon as the
+// loop ends. A window left as it opened writes nothing, so one that was
+// never resized goes on following the configured size.
+gboolean WindowApp::on_delete_event(GtkWidget* window, GdkEvent*, gpointer self) {
+    auto& app = *static_cast<WindowApp*>(self);
+    app.placement_.maximized = gtk_window_is_maximized(GTK_WINDOW(window)) != FALSE;
+    if (app.placement_ != app.opened_) write_placement(app.placement_path_, app.placement_);
+    return FALSE;
+}
+
 void WindowApp::route(Invocation call) {
     const CommandRoute route = route_command(context_, plugins_, main_window().label, call.command);
     if (std::holds_alternative<ToBackEnd>(route)) return dispatch(handler_, *this, std::move(call));
